The form tests read some results of a save before that save is over. A second warning, a late close after a refusal or an extra request can slip past them, and the successful retry reads the second snack bar entry without checking that it exists. The edited-record test can end while its save is still running.

The save tests should judge a finished save: one warning per refused visit form, which stays open; a retry that carries the typed values; an edited visit that reaches the server with its new subject and closes; and exactly one request for a completed activity.

These tests press a real button and the outcome arrives later through the event loop, so each check is only as good as the moment at which it runs. Several checks run at the first sign of an outcome, such as a logged alert, a logged snack bar or a request arriving at the test server. The save itself may still be going on at that point. A program that does the right thing first and something wrong a moment later would pass.

The field checks show this most plainly. `QTRY_COMPARE` on the alert count returns as soon as the count is 1, and the test then waits for `kaydediliyor()` to become false, but afterwards it looks only at the requests. Suppose the empty form warned about the subject and then went on to warn about the text. The present lines could see one alert with the expected message, then zero requests, and pass. With the alert count read again after the save has ended, the same faulty form gives 2 where 1 is expected, and the test fails.

The refusal in `newVisitIsSentOnce` has the same problem. The test goes on as soon as the first snack bar is logged, and both the request count and the check that the form is still open follow from there. A form that logged the refusal and closed itself just afterwards could still be on top when it is looked at. The second press is also judged too early, because a request that went out only after the first save finished would not be counted yet. Waiting for the save to end, and only then reading these values, closes both gaps.

That wait needs some care. Calling `f->kaydediliyor()` directly is safe only while the form exists, and a form that wrongly closes may already be deleted. The test would then read freed memory instead of reporting a failure. I therefore want a small helper beside `acik`, which already compares addresses without dereferencing the pointer. The helper asks `acik` first and reads the form only while it is on top, so a closed form counts as finished and the following check that it is open fails cleanly. A `QPointer` in each test would also work, but it needs an extra variable each time, and `acik` already answers the question.

The successful retry has a sharper fault. The test waits until the form is no longer on top and then reads `a.cagrilar("snackBar")[1]`. `cagrilar` returns a `std::vector`, whose index operator does no bounds check. If the form closes before its snack bar is logged, the vector holds only the refusal's entry, its size is 1, and index 1 is undefined behaviour. Waiting for the size to be 2 makes the read valid whichever of the two events comes first, and a snack bar that never comes becomes an ordinary failed comparison.

The retry is also the right place to check what is sent after a refusal. The form is pressed again without retyping, yet the second request is never opened, so a form that lost its values on the refusal could go unnoticed if it sent them empty. I want the request count to be 2 and the second record to hold `ID` -1, `CARI_ID` -1 and the four typed texts. I leave `TARIH` out of this comparison, because the property that matters here is that the typed values survive.

In `customerAndEditedRecord` the test waits only for the request to arrive, and arrival comes before the answer has been handled. The checks on the parsed record are quick, so the test function can finish and its environment can be torn down with the save half done. `ZiyaretYonetimPage` is documented to close once a record is saved, so waiting for `e` to leave the top and for its snack bar gives the test a proper end. It also covers the closing of an edited record, which this test does not check today.

The same test changes the subject to "Yeni konu" and checks it in the caller's record, but not in the record that is sent. If the form sent the old "Eski konu", the present checks on `ID`, `CARI_ID`, `TUR_ID` and `OZEL` would all still pass. Comparing `BASLIK` in the request with the new text makes that case fail.

The activity form needs less. Its test waits for the form to close and then takes request 0 without checking how many requests there are. A count of exactly 1 rules out a duplicate, and it also shows that the presses refused earlier in that test sent nothing. `ICERIK` deserves a comparison as well, since "Ulaşıldı" is typed just before the press and only the other fields are compared afterwards.

I prefer waiting on conditions to adding fixed pauses. A pause is too short on a slow machine and wasted time on a fast one, whereas the `QTRY_` macros continue once the condition holds. No existing expectation is loosened, and the forms themselves need no change. What I still have to check by running the tests is that the edited record logs exactly one snack bar on success, which is probably so because a new record is saved through the same form.

@@ -69,6 +69,9 @@
     // Compares addresses only and never reads through p, so it can still be asked after the form
     // has closed.
     bool acik(QWidget *p) { return a.nav().topPage() == p; }
+    // Whether the form's save is over. The form is read only while it is on top: one that has
+    // closed may be deleted already, and its save counts as over.
+    bool kayitBitti(ZiyaretYonetimPage *f) { return !acik(f) || !f->kaydediliyor(); }
 
 private Q_SLOTS:
     // Runs before every data row too. When the check fails here, Qt Test skips the test function.
@@ -101,10 +104,13 @@
         QTRY_COMPARE(a.cagrilar("alert").size(), size_t(1));
         QCOMPARE(a.cagrilar("alert")[0].baslik, QStringLiteral("Uyarı"));
         QCOMPARE(a.cagrilar("alert")[0].metin, mesaj);
-        // Wait for the save to end before counting requests. Read earlier, a zero could just mean
-        // that the save had not got that far.
-        QTRY_VERIFY(!f->kaydediliyor());
+        // Wait for the save to end before counting. Read earlier, a zero could just mean that the
+        // save had not got that far, and a single alert that the next one was still to come.
+        QTRY_VERIFY(kayitBitti(f));
+        QCOMPARE(a.cagrilar("alert").size(), size_t(1));
         QCOMPARE(a.sv().requestsTo(kEkle).size(), 0);
+        // The form stays, so that the missing field can be filled.
+        QVERIFY(acik(f));
     }
 
     // A new record without a customer goes with CARI_ID -1; a refusal keeps the form, a
@@ -128,6 +134,10 @@
         QCOMPARE(Basma::bas(f->kaydetButonu()), QString());
         QCOMPARE(Basma::bas(f->kaydetButonu()), QString());
         QTRY_COMPARE(a.cagrilar("snackBar").size(), size_t(1));
+        // The snack bar alone does not end the save. Wait for the end, so that a late close, a
+        // late second request or a second snack bar is seen by the checks below.
+        QTRY_VERIFY(kayitBitti(f));
+        QCOMPARE(a.cagrilar("snackBar").size(), size_t(1));
         // Had the second press been sent, there would be two requests here and the queued success
         // would already be used up.
         QCOMPARE(a.sv().requestsTo(kEkle).size(), 1);
@@ -150,6 +160,17 @@
         // usable. This save takes the queued success.
         QCOMPARE(Basma::bas(f->kaydetButonu()), QString());
         QTRY_VERIFY(!acik(f));
+        // The form may close before its snack bar is logged; wait for the entry before reading it.
+        QTRY_COMPARE(a.cagrilar("snackBar").size(), size_t(2));
+        // The retry is one more request, and it carries what was typed before the refusal.
+        QCOMPARE(a.sv().requestsTo(kEkle).size(), 2);
+        const Json y = Json::parse(a.sv().requestsTo(kEkle)[1].field("ziyaret").toStdString());
+        QCOMPARE(y["ID"], Json(-1));
+        QCOMPARE(y["CARI_ID"], Json(-1));
+        QCOMPARE(y["BASLIK"], Json("Sipariş"));
+        QCOMPARE(y["ICERIK"], Json("Görüşüldü"));
+        QCOMPARE(y["GORUSULEN_YETKILI"], Json("Mehmet"));
+        QCOMPARE(y["GORUSULEN_YETKILI_GSM"], Json("0532"));
         // Index 1, because the log keeps the refusal's snack bar at index 0.
         QCOMPARE(a.cagrilar("snackBar")[1].baslik, QStringLiteral("Uyarı"));
         QCOMPARE(a.cagrilar("snackBar")[1].metin, Static::getLangData("islem_basarili"));
@@ -178,9 +199,15 @@
         // Checked before the save on purpose: typing alone already changes the caller's record.
         QCOMPARE((*kayitli)["BASLIK"], Json("Yeni konu"));
         QCOMPARE(Basma::bas(e->kaydetButonu()), QString());
-        QTRY_COMPARE(a.sv().requestsTo(kEkle).size(), 1);
+        // The request arrives before its answer has been handled. Wait for the form to close and
+        // for its snack bar, or the test could end in the middle of the save.
+        QTRY_VERIFY(!acik(e));
+        QTRY_COMPARE(a.cagrilar("snackBar").size(), size_t(1));
+        QCOMPARE(a.sv().requestsTo(kEkle).size(), 1);
         const Json z = Json::parse(a.sv().requestsTo(kEkle)[0].field("ziyaret").toStdString());
         QCOMPARE(z["ID"], Json(9));
+        // The new subject must reach the server too, not only the caller's record.
+        QCOMPARE(z["BASLIK"], Json("Yeni konu"));
         QCOMPARE(z["CARI_ID"], Json(502));
         QCOMPARE(z["TUR_ID"], Json(2));
         QCOMPARE(z["OZEL"], Json("x"));
@@ -206,7 +233,10 @@
         yaz(f, "icerik", QStringLiteral("Ulaşıldı"));
         QCOMPARE(Basma::bas(f->kaydetButonu()), QString());
         QTRY_VERIFY(!acik(f));
+        // One request in all: the two refused presses sent nothing, and the last one sent once.
+        QCOMPARE(a.sv().requestsTo(kDetayEkle).size(), 1);
         const Json d = Json::parse(a.sv().requestsTo(kDetayEkle)[0].field("ziyaretDetay").toStdString());
+        QCOMPARE(d["ICERIK"], Json("Ulaşıldı"));
         QCOMPARE(d["ID"], Json(-1));
         QCOMPARE(d["ZIYARET_ID"], Json(9));
         QCOMPARE(d["DURUM_ID"], Json(1));
